The URL fuzz target runs the extractors but throws most of their answers away. A wrong host, user, port or data pointer passes unnoticed as long as no memory error occurs. Of the split pieces, only the host's length is checked, their order is not, and a text that does not parse ends the check at once. Extracted texts, the port, the data pointer and the POST cut should be held against the split pieces or the text itself. Unparsable texts, fragment removal and the history verdict should be checked against their documented behaviour.

The target calls the URL extractors mainly to see whether they read out of bounds. The helper `touch` takes the length of each returned text and frees it, and the results of `url_port` and `get_url_data` are cast to `void`. A mistake that stays inside its buffers therefore leaves no trace. If `url_host` returned the user name, every statement in `check_url` would still succeed.

The structural check is also weaker than its comment. The comment says that the pieces lie inside the text, in order, but the loop only tests that each start pointer lies between `url` and `end`. Only `host_length` is added to its pointer and compared with `end`. A `password_length` or `data_length` that runs past the NUL goes unseen, and so does a port that starts before the host. The `post` pointer is not looked at.

The useful fact is that `split_url` already fills in a complete description of the URL. The header documents the extractors as built on that splitter, and it says what each of them answers. The pieces can thus serve as the expected values, with no second parser in the fuzz target. A parser written here would have to repeat the scheme table and its flags, and it would probably disagree with the real one for reasons of its own.

I want the pieces verified before anything is compared with them. A small local array of start and length pairs, in the order user, password, host, port, data, lets one loop cover all five. Each present piece must start at or after the end of the previous one, have a length that is not negative, and end within the text. A missing piece must have length 0, as the header promises. The walk starts at the end of the scheme, so no piece can overlap the scheme either. A `post` pointer must lie behind the last piece, and the byte before it must be `POST_CHAR`.

The text extractors then go through one comparison helper that takes the returned text with the expected bytes and their length. It accepts a null pointer where the expected length is 0, because the header has different conventions: `url_user` answers an empty text when there is no user, whereas `url_port_text` answers none without a port or with an empty one. Being strict about null against empty in each case would make the helper more complicated for little gain. `memcmp` runs only when there are bytes to compare, so a missing piece never hands it a null pointer.

The port needs more care than the texts. With no port piece, `url_port` must return the `default_port` of the scheme's row. With digits in the piece, it must return their value when that is from 1 to 65535, and -1 otherwise. `strtoul` suits this, since it stops at the first byte that is not a digit and saturates on overflow, so a very long digit string still lands outside the range. It needs `<cstdlib>`. A port piece that is present but empty is not clearly settled by the header's wording, so there I only make the call and assert nothing about its result.

Take `http://host:8080/a`. At present `url_port` is called and its answer dropped, so 8080, 80 and -1 are all equally acceptable to the target. Under the new checks the port piece is `8080` with length 4, and any answer but 8080 traps. For `http://host:99999/` the parsed value is above 65535, so the only accepted answer is -1. In both cases `url_host` must also yield exactly `host`.

Texts that do not parse deserve attention as well, since mutation produces many of them. Today `check_url` returns as soon as `split_url` fails, so for an input such as `notes.txt` it calls none of the extractors. The header does define answers for this case: the port is -1, there is no data pointer, `url_escapes_proxy` gives 1, the host is empty and the scheme is none. I check those before returning. The helper tolerates an empty scheme text too, which is slightly looser than the documentation but cannot raise a false alarm.

For `url_without_post` the reference should be independent of the function under test. The first `POST_CHAR` found by `strchr`, or the end of the text when there is none, gives the expected cut. I prefer that to `end_before_post`, because the two functions probably share the same search and would then agree even when both are wrong. The keep-alive key stays with `touch`, since its special rule for proxy URLs would have to be rebuilt here to form an expectation.

In `join`, `take_url_fragment` shortens the URL in place and returns the fragment without its `#`. When it returns one, the remaining length plus one plus the fragment's length must equal the length before the call. This holds even if POST data after the fragment is moved forward, because the bytes are only closed up. When it returns none I assert nothing, because the header does not say whether a bare `#` counts as a fragment.

The history verdict can be derived in the same way. `url_unfit_for_history` is documented as true when `url_from_input` with the directory `/` refuses the text, when its result does not parse, or when the result carries a password, an empty one included. I compute exactly that from the split and compare the two as truth values. A typed `http://u:@host/` shows why the pointer matters and not the length: its password has length 0 but is present, so the verdict must be unfit. The short-circuit order also means `u.password` is read only after a successful split.

All of these expectations go through a single function that traps when its condition is false, which is the way the target already reports a violation. The calling frame in the crash stack then tells which property broke. What still has to be confirmed is that the existing corpus passes, because any mismatch would mean that either the header or the implementation is wrong. Inputs worth having as seeds are an empty port, an out-of-range port, an empty password, an opaque `data:` URL containing `POST_CHAR`, and a plain file name. The opening comment should state the new comparisons, so that a reader knows a crash may mean a wrong answer and not only a bad read.

@@ -1,5 +1,8 @@
 // libFuzzer target for URLs: splitting and the extractors, "." and ".." segments, joining a
 // reference to a base, fragments and "#!" rewriting, and the translation of typed text.
+//
+// The texts, the port and the data part taken out of a URL must agree with its split pieces, and
+// the history verdict with the URL that the typed text becomes.
 //
 // The input is split at its first two NUL bytes into a base, a reference and a working
 // directory (missing pieces are empty). Every piece lies in a block of its exact size, so a read
@@ -7,6 +10,7 @@
 // part (joining to any other base is an internal error by design); the reference is also joined
 // to fixed bases of each kind.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,6 +19,13 @@
 #include "runtime/error.h"
 
 namespace {
+
+// A broken property is a crash that the fuzzer reports.
+void expect(bool holds)
+{
+	if (!holds)
+		__builtin_trap();
+}
 
 void touch(char *text)
 {
@@ -25,29 +36,58 @@
 	mem_free(text);
 }
 
+// Frees a text that must equal the `length` bytes at `bytes`. None may stand for no bytes.
+void expect_text(char *text, const char *bytes, int length)
+{
+	size_t n = text ? strlen(text) : 0;
+	expect(n == static_cast<size_t>(length) && (!n || !memcmp(text, bytes, n)));
+	touch(text);
+}
+
 void check_url(const char *url)
 {
 	url_parts u;
-	if (split_url(url, &u))
+	if (split_url(url, &u)) {
+		// Nothing can be taken out of a text that is no URL.
+		expect(url_port(url) == -1 && !get_url_data(url) && url_escapes_proxy(url));
+		expect_text(url_scheme(url), nullptr, 0);
+		expect_text(url_host(url), nullptr, 0);
 		return;
-	// The pieces lie inside the text, in order.
+	}
+	// The pieces lie inside the text, one behind the other; a missing one has length 0.
 	size_t n = strlen(url);
 	const char *end = url + n;
-	for (const char *piece : {u.user, u.password, u.host, u.port, u.data}) {
-		if (piece && (piece < url || piece > end))
-			__builtin_trap();
+	const char *last = url + u.scheme_length;
+	const struct {
+		const char *start;
+		int length;
+	} pieces[] = {{u.user, u.user_length}, {u.password, u.password_length},
+		      {u.host, u.host_length}, {u.port, u.port_length}, {u.data, u.data_length}};
+	for (const auto &piece : pieces) {
+		if (!piece.start) {
+			expect(piece.length == 0);
+			continue;
+		}
+		expect(piece.start >= last && piece.length >= 0 && piece.length <= end - piece.start);
+		last = piece.start + piece.length;
 	}
-	if (u.host && u.host + u.host_length > end)
-		__builtin_trap();
-	touch(url_scheme(url));
-	touch(url_host(url));
-	touch(url_user(url));
-	touch(url_password(url));
-	touch(url_port_text(url));
-	(void)url_port(url);
-	(void)get_url_data(url);
+	expect(!u.post || (u.post > last && u.post <= end && u.post[-1] == POST_CHAR));
+	expect_text(url_scheme(url), url, u.scheme_length);
+	expect_text(url_host(url), u.host, u.host_length);
+	expect_text(url_user(url), u.user, u.user_length);
+	expect_text(url_password(url), u.password, u.password_length);
+	expect_text(url_port_text(url), u.port, u.port_length);
+	int port = url_port(url);
+	if (u.port_length) {
+		unsigned long value = strtoul(u.port, nullptr, 10);
+		expect(port == (value >= 1 && value <= 65535 ? static_cast<int>(value) : -1));
+	} else if (!u.port) {
+		expect(port == u.protocol->default_port);
+	}
+	expect(get_url_data(url) == u.data);
 	touch(url_keepalive_key(url));
-	touch(url_without_post(url));
+	const char *cut = strchr(url, POST_CHAR);
+	expect_text(url_without_post(url), url, static_cast<int>((cut ? cut : end) - url));
 	(void)url_protocol_handler(url);
 	(void)url_escapes_proxy(url);
 	// Normalising in place needs one spare byte behind the NUL.
@@ -63,7 +103,11 @@
 {
 	char *joined = resolve_url(base, reference);
 	check_url(joined);
+	size_t length = strlen(joined);
 	char *fragment = take_url_fragment(joined);
+	// Only the "#" and the fragment leave the URL.
+	if (fragment)
+		expect(strlen(joined) + 1 + strlen(fragment) == length);
 	touch(fragment);
 	touch(rewrite_hashbang_url(joined));
 }
@@ -100,7 +144,11 @@
 
 	touch(url_from_input(reference, directory));
 	touch(url_from_input(base, nullptr));
-	(void)url_unfit_for_history(reference);
+	// Unfit: refused in the directory "/", no URL, or with a password (an empty one too).
+	char *typed = url_from_input(reference, "/");
+	bool unfit = !typed || split_url(typed, &u) || u.password;
+	expect((url_unfit_for_history(reference) != 0) == unfit);
+	touch(typed);
 
 	mem_free(base);
 	mem_free(reference);
